The ssdeep hash follows several block sizes at once and starts following the next one when the current largest makes its first cut. At that moment it copies the whole per-level record, including a character buffer in which nothing has been written yet. Reading those indeterminate `char` values is undefined behaviour where `char` is signed, and the copy carries no information.

Please make sure the hash never reads a signature character that no cut has written, and that such a copy cannot quietly come back. Every hash text must stay exactly as it is today.

The problem sits at the top of `State::Cut`. When `level + 1 == high` and `high <= highest`, the level being cut is the topmost one followed, and this is its first cut. The code then runs `levels[high] = cut`, copies the two piece hashes into bytes `2 * high` and `2 * high + 1`, and increments `high`. The assignment copies a whole `Level`: `length`, `last`, `halfLast` and all of `characters`. The first three have initialisers, but `characters` has none, and at a first cut nothing has been stored in it.

The implicit copy assignment of `Level` assigns the array element by element, so it evaluates `char` values that are indeterminate. The language tolerates that for unsigned character types only, and plain `char` is signed on many platforms. In practice a compiler most likely emits a block copy and no hash comes out wrong, so this is a latent fault and not a visible one. I assume `State` is created without value-initialisation, which would otherwise zero the buffer; that is quick to confirm at the place where it is allocated.

The copy is also pointless, which decides how I fix it. A level that has never cut has `length` 0, `last` equal to `'\0'` and `halfLast` equal to `'\0'`, because those fields change only further down in `Cut`. The entry at `levels[high]` holds the same three values from its own initialisers, since `Cut` should only ever be called for levels below `high`. What the two levels really share is the pair of piece hashes, which have run over the same bytes without a restart. Only those need to be handed over.

The obvious alternative is to give `characters` an empty initialiser. That would remove the undefined behaviour, but it would fill every level's buffer for the sole benefit of a copy that has no purpose. Copying only the first `length` characters would be correct too, yet `length` is always 0 at that point, so it would be a loop over nothing. Dropping the assignment is simpler than both. I also want to delete the copy operations of `Level`, so that a later whole-record copy fails to compile instead of bringing the fault back silently.

I move the hand-over into a small member, `Follow`, which sets the two piece bytes from level `high - 1` and increments `high`. Its comment can then say why the record itself is left alone. The order inside `Cut` matters: `Follow` has to run before the cut resets the level's piece hash to `kPieceStart`, because the new level's piece continues through this byte. If the same byte cuts the new level as well, its first character must come from that unreset hash.

Take the first cut of level 0, with `high` at 1 and `highest` at least 1. Today `levels[1]` receives length 0, two `'\0'` characters and 64 unset ones; bytes 2 and 3 of the piece hashes take the values of bytes 0 and 1, and `high` becomes 2. With the new code bytes 2 and 3 and `high` end up the same, and `levels[1]` keeps its initial length 0 and two `'\0'` characters without anything being read. In both cases level 0 then stores its first character and its length becomes 1.

The other boundary is the topmost level allowed. When `level` equals `highest`, `high` is `highest + 1`, the condition is false and no further level is taken up, exactly as now. The comment above `State` says that a level from `high` up is in the state of level `high - 1`; I make it more precise, separating the untouched record from the shared piece hashes.

No ordinary test can see the difference, because the hash text does not change, and memory checkers often stay silent about plain copies. The deleted copy operations are therefore the real guard. What tests should pin down is that the output is unchanged, using inputs long enough to take up several levels. The existing tests already compare the hash of a whole input with the hash of the same bytes given in two pieces, and that comparison must keep passing.

@@ -68,10 +68,11 @@
 // level above the chosen one, cut to 32 characters) ends in the hash of all that follows its 31st.
 //
 // Levels are kept from `low` to `high` (exclusive): one below `low` can no longer be chosen, and
-// every level from `high` up has not cut yet and so is in the state of level `high - 1`. Forking a
-// new level when the highest one first cuts, and dropping the lowest when it can no longer be
-// chosen, keeps about four levels busy. The levels above the one the declared size chooses, plus
-// one for the second part, are never needed.
+// one from `high` up to `highest` has not cut yet. Such a level has written no character, so its
+// entry in `levels` is still as it was made, and its two piece hashes are those of level
+// `high - 1`, which has not cut either. Following a new level when the highest one first cuts, and
+// dropping the lowest when it can no longer be chosen, keeps about four levels busy. The levels
+// above the one the declared size chooses, plus one for the second part, are never needed.
 struct SsdeepHash::State {
     uint64_t declared;
     uint64_t total = 0;
@@ -87,8 +88,13 @@
     std::array<uint64_t, (2 * kLevels + 7) / 8> pieces{};
 
     struct Level {
+        // Not copyable: a copy would read the characters that no cut has written.
+        Level() = default;
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
         uint32_t length = 0;  // characters written, at most 63 before the last
-        char characters[kSignatureLength];
+        char characters[kSignatureLength];  // only the first `length` are set
         char last = '\0';      // once 63 are written: the one of the latest cut, which stands for the rest
         char halfLast = '\0';  // once 31 are written: the second part's one of the latest cut
     };
@@ -104,20 +110,25 @@
         pieces[index / 8] = (pieces[index / 8] & ~(uint64_t{0xff} << shift)) | (uint64_t{value} << shift);
     }
 
+    void Follow();
     void Cut(uint32_t level);
     void Feed(const uint8_t* bytes, size_t count);
 };
 
+// Starts following level `high`, just before level `high - 1` cuts for the first time. Until now
+// both have run over the same bytes without a cut, so the piece hashes are taken over. Neither has
+// written a character: the new level's entry in `levels` is already right as it was made.
+void SsdeepHash::State::Follow() {
+    SetPieceByte(2 * high, Piece(high - 1));
+    SetPieceByte(2 * high + 1, HalfPiece(high - 1));
+    ++high;
+}
+
 // One cut of `level` after the current byte.
 void SsdeepHash::State::Cut(uint32_t level) {
+    // At its first cut the level above parts from it, before the piece hashes start again below.
+    if (level + 1 == high && high <= highest) Follow();
     Level& cut = levels[level];
-    if (level + 1 == high && high <= highest) {
-        // Its first cut: the level above starts from the state it shares until now.
-        levels[high] = cut;
-        SetPieceByte(2 * high, Piece(level));
-        SetPieceByte(2 * high + 1, HalfPiece(level));
-        ++high;
-    }
     const char character = kBase64[Piece(level)];
     cut.halfLast = kBase64[HalfPiece(level)];
     if (cut.length < kSignatureLength - 1) {
